Both sound library service tests build a temporary content folder and point the content path at it by hand, and a content file that fails to be written goes unnoticed. Have that setup stated once for these tests, and make a failed write fail the test by name.

`SoundLibraryServiceTest` is an empty class over `audio_test::AudioTest`, so each of its tests creates its own `TempFolder` and passes it to `engine::Files::SetContentPath`. The test with the bad sounds then repeats `engine::Files::WriteAtomic(content.Path() / ...)` for the good clip, the damaged clip and the sound file. `WriteAtomic` answers false when it fails, and these calls drop that answer.

The content folder belongs in the fixture, because a service that reads its content needs one in any test. I override `SetUp`, call `AudioTest::SetUp()` first so that the world, clock and output are prepared as before, and then set the content path. A small `WriteContent` takes the path inside the folder and the bytes. The folder itself can stay private, as the base fixture does with its preferences folder. I leave `RegisterTemplate` and `Initialize` in the tests: the files have to be written before the service starts, and the log recorder has to exist by then, so starting the service in `SetUp` would be too early.

Lifetime needs a look. A local folder is deleted when the test body ends, while a fixture member lives until after `TearDown`, which resets the content path. The path therefore no longer points at a deleted folder in between. The test without a sound file writes nothing, so its folder is still empty, and the comment above it remains true.

Take `audio/good.wav`. Today, if `WriteAtomic` returns false for it, the test carries on, and the fault probably shows up only in a later check about playing. With `WriteContent("audio/good.wav", ...)`, the `EXPECT_TRUE` fails at once and prints `audio/good.wav`. When the write succeeds, the same bytes land at the same relative path as now. `SoundLibrary::CONTENT_FILE` is a `std::string_view` and already joins onto a path here, so a `std::string_view` parameter suits it and the literals alike. The existing expectations keep their meaning, and the only new check is the one on the write.

@@ -141,18 +141,31 @@
 }
 
 // The service as the game makes it: the template reads the content's sound file.
-class SoundLibraryServiceTest : public audio_test::AudioTest {};
+// Each test gets a content folder of its own, which is empty until the test writes to it.
+class SoundLibraryServiceTest : public audio_test::AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        engine::Files::SetContentPath(_content.Path());
+    }
+
+    // Writes a content file, named by its path inside the content folder.
+    void WriteContent(std::string_view path, std::string_view bytes) {
+        EXPECT_TRUE(engine::Files::WriteAtomic(_content.Path() / path, bytes)) << path;
+    }
+
+private:
+    TempFolder _content;
+};
 
 // The three kinds of sound that cannot play here are an effect whose file is absent, a click whose
 // file starts like a WAV but holds no audio, and music whose file is absent. All three are still
 // valid assets in the sound file, so their event rows are kept and the trouble shows only on
 // playing.
 TEST_F(SoundLibraryServiceTest, AMissingOrDamagedSoundIsReportedOnceAndPlaysNothing) {
-    TempFolder content;
-    engine::Files::SetContentPath(content.Path());
-    engine::Files::WriteAtomic(content.Path() / "audio/good.wav", test_sounds::Wav(1000, 1, 500));
-    engine::Files::WriteAtomic(content.Path() / "audio/damaged.wav", "RIFF....WAVE and then nothing");
-    engine::Files::WriteAtomic(content.Path() / SoundLibrary::CONTENT_FILE, R"({
+    WriteContent("audio/good.wav", test_sounds::Wav(1000, 1, 500));
+    WriteContent("audio/damaged.wav", "RIFF....WAVE and then nothing");
+    WriteContent(SoundLibrary::CONTENT_FILE, R"({
         "musicFadeInTime": 0.5, "musicFadeOutTime": 0.25,
         "assets": [
             {"name": "good", "type": "SFX", "clips": ["audio/good.wav"]},
@@ -207,8 +220,6 @@
 // With an empty content folder the service must still exist and accept requests, so that callers
 // can play events without first asking whether sound was loaded.
 TEST_F(SoundLibraryServiceTest, WithoutItsSoundFileTheServiceRunsSilently) {
-    TempFolder content;
-    engine::Files::SetContentPath(content.Path());
     LogRecorder log;
     AudioManager::RegisterTemplate();
     AudioManager::Initialize();
